Some checks in the echo rules tests cannot report the fault they exist to catch. If the volume range stops sliding, the walk of the thumb through the gains loops without end instead of failing. A preset name or index that is missing from the table dereferences a null pointer, and a step of zero is used as a divisor, so either can take down the whole test program. These cases should end as ordinary test failures that say where things went wrong. The walk should also try both end positions, and check the range's width on the way down too. Existing expectations must stay.

The most serious problem is the volume walk. Its upward loop runs while `position` is below `kVolumeLimit`, but the body first sets `position` to `std::min(position, range.max)`. The loop therefore only makes progress if `SlideVolumeRange` keeps raising `range.max`, which is the very behaviour under test. The downward loop has the same shape with `std::max(position, range.min)`. A slide rule that stops sliding therefore does not just fail this test, it hangs it.

Suppose `SlideVolumeRange` regresses to returning its argument. The range stays at 1..300, and `position` climbs from 100 to 300. The increment makes it 301, the clamp puts it back to 300, and this repeats for ever. Neither assertion in the body helps, because the width is still 299 and 300 is still below `kVolumeLimit`. If only the downward slide breaks, the second loop gets stuck the same way, with 4700 raised back to 4701 each time.

The clamp also hides something in a working program, because the comment above says that the walk covers every gain, yet a position outside the range would be silently moved rather than reported. I want the walk to state that claim as a check: before each call, `position` must lie between `range.min` and `range.max`. With the loop variable changed only by the loop header, both walks have a fixed number of steps. In the stuck example, the walk then stops at 301 with a failed comparison against 300. An iteration cap would also end the hang, but it would need an arbitrary number and would say less about the cause.

The stricter check has to hold for the present rule. The header describes a window that slides by 25 when the thumb comes within 24 of either end. Going up, position 276 is 24 below 300, so the range becomes 26..325 and 277 is well inside it. Going down from 4701..5000, position 4725 is 24 above the minimum, so the range becomes 4676..4975 and 4724 is inside. A one-step walk therefore never outruns the range.

The ends deserve attention as well. The present upward loop leaves without passing 5000 to `SlideVolumeRange`, and the downward one leaves without passing 1. I make both bounds inclusive, so the walk calls the rule at both extremes, where the range must stay at 4701..5000 and at 1..300 respectively. The downward walk currently asserts only that `range.min` is at least 1, so I add the width check of 299 there too. That catches a rule that moves one edge without the other.

The `Apply` helper has a related weakness. It dereferences `PresetAt(PresetIndex(name))` directly, and its comment makes that the caller's responsibility. If a preset is renamed, `PresetIndex` returns -1, `PresetAt` returns `nullptr`, and the dereference is undefined behaviour that will probably crash the process. `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function returning `void` and this one returns `EchoSliders`. `ADD_FAILURE()` with the name, followed by returning `from`, keeps the signature and marks the calling test as failed. The comment has to change with it.

The preset table test reads `PresetAt(1)->name` and two similar expressions without checking the pointers. The size assertion does not protect them, since a wrong bound in `PresetAt` could still give `nullptr` with fifteen entries in the table. That test body returns `void`, so I can assert that indices 1 to 15 all give a preset before any name is read, with the index in the message. This also pins down the whole valid range, where today this test tries only indices 1, 10 and 15.

Finally, the repeats test computes `100 / step` right after a non-fatal `EXPECT_EQ` on `step`. If `EchoStepFor` returned 0, that expectation would fail, but execution would continue into an integer division by zero. An `ASSERT_GT(step, 0)` between the two keeps the first message and stops before the division. For correct values such as 100 at position 1 or 9 at position 11, nothing changes. A range that never slides would probably still stall `ApplyPresetSteps`, which repeats its volume move until the slider holds the value, but that loop belongs to the header and not to these checks.

@@ -12,11 +12,16 @@
 constexpr std::int32_t kDefaultBuffer = 352800;  // 44100 Hz, multiplier 8
 
 // Starts from default sliders unless `from` is given, and passes buffer, rate and the optional
-// pass counter to ApplyPresetTo. The name must be in the table, because the pointer PresetAt
-// returns is dereferenced.
+// pass counter to ApplyPresetTo. A name that is not in the table fails the calling test and
+// returns `from` as it is.
 EchoSliders Apply(const char* name, EchoSliders from = {}, std::int32_t buffer = kDefaultBuffer,
                   std::int32_t rate = 44100, int* passes = nullptr) {
-  return ApplyPresetTo(from, *PresetAt(PresetIndex(name)), buffer, rate, passes);
+  const Preset* preset = PresetAt(PresetIndex(name));
+  if (preset == nullptr) {
+    ADD_FAILURE() << "no preset named " << name;
+    return from;
+  }
+  return ApplyPresetTo(from, *preset, buffer, rate, passes);
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
   for (std::int32_t position = 1; position <= 11; ++position) {
     const std::int32_t step = EchoStepFor(position);
     EXPECT_EQ(step, steps[position - 1]);
+    ASSERT_GT(step, 0) << position;  // the next check divides by it
     EXPECT_EQ(100 / step, position);  // weights step, 2 step, ... up to 100
   }
 }
@@ -81,21 +87,23 @@
   // Walking the thumb to each end and back covers every gain, and the range stays
   // 299 wide within 1..5000.
   VolumeRange range;
-  // Walks the thumb up one step at a time, held inside the current range. Each slide must keep the
-  // width at 299 and stay within kVolumeLimit, ending at 4701..5000.
-  std::int32_t position = 100;
-  for (; position < kVolumeLimit; ++position) {
-    position = std::min(position, range.max);
+  // Walks the thumb up one step at a time. The range must already hold each new position, so a
+  // range that stops sliding fails the walk and cannot stall it. Each slide must keep the width
+  // at 299 and stay within kVolumeLimit, ending at 4701..5000.
+  for (std::int32_t position = 100; position <= kVolumeLimit; ++position) {
+    ASSERT_GE(position, range.min);
+    ASSERT_LE(position, range.max);
     range = SlideVolumeRange(range, position);
     ASSERT_EQ(range.max - range.min, 299);
     ASSERT_LE(range.max, kVolumeLimit);
   }
   EXPECT_EQ(range, (VolumeRange{4701, 5000}));
-  // The walk back down, with the thumb held at or above the range's minimum, must end at the
-  // starting range 1..300.
-  for (; position > 1; --position) {
-    position = std::max(position, range.min);
+  // The walk back down, under the same rules, must end at the starting range 1..300.
+  for (std::int32_t position = kVolumeLimit; position >= 1; --position) {
+    ASSERT_GE(position, range.min);
+    ASSERT_LE(position, range.max);
     range = SlideVolumeRange(range, position);
+    ASSERT_EQ(range.max - range.min, 299);
     ASSERT_GE(range.min, 1);
   }
   EXPECT_EQ(range, (VolumeRange{1, 300}));
@@ -107,6 +115,10 @@
   EXPECT_EQ(PresetAt(0), nullptr);  // "Custom"
   EXPECT_EQ(PresetAt(16), nullptr);
   EXPECT_EQ(PresetAt(-1), nullptr);
+  // Every selectable index must give a preset before the names below are read through it.
+  for (int index = 1; index <= 15; ++index) {
+    ASSERT_NE(PresetAt(index), nullptr) << index;
+  }
   EXPECT_EQ(PresetAt(1)->name, "Concert Hall 1");
   EXPECT_EQ(PresetAt(10)->name, "Party Overdrive 1");
   EXPECT_EQ(PresetAt(15)->name, "Robot 3");
